Getting OpenCL ready does more work than its result needs. When the library lacks a required entry point, loading still looks up every remaining one, including the optional build-log entry, although the runtime is already known to be unusable. Separately, a successfully deciphered kernel source is copied in full into a second buffer just before the first one is discarded. Please remove this wasted work. The error text must still name the same missing entry point, the kernel text must stay identical, and a complete library must still give a fully resolved, usable runtime.

There are two pieces of wasted work here, and both belong to setting up OpenCL. The first is in `load()`, which resolves the entry points of the library. The second is the last step of `loadKernelSource()`, which turns the deciphered text into bytes. Neither result is wrong today, so the aim is to reach the same results with fewer lookups and one copy less.

In `load()`, each required entry goes through `resolveEntry()`, and the result is folded into `all` with `&=`. That operator does not short-circuit, and the comment above the list says this is deliberate. Once one entry is absent, `all` is false and can never become true again, yet the remaining required entries are still resolved. `clGetProgramBuildInfo` is then looked up as well, before `all` is tested. The function finally sets `m_error` and returns without setting `m_usable`, so none of those later lookups affects the outcome.

The lookups that fail are the ones most worth avoiding. A symbol that exists is found as soon as the search reaches its definition. For an absent symbol, the dynamic loader has to search the library and also the libraries it depends on before it can give up. An old or partial OpenCL library may lack several entries, and then the present code pays for each of those failed searches in turn. I expect the saving to be modest in absolute terms, because the library is loaded once per process, but it comes at the moment when a user waits for the first OpenCL work.

The natural fix is to join the required lookups with `&&`. The first failure then ends the chain, and `all` can be a `const bool` that is initialised in one expression. I considered an early `return` after each lookup, but that would repeat the same branch twenty times. A table of names and pointers does not fit well either, because each member has its own function type and would need a cast to a common one. The `&&` chain keeps the typed template call exactly as it is.

The order of the names has to stay the same. Today `resolveEntry()` records a name only while `*missing` is empty, so the error text gives the first absent entry in list order. `&&` evaluates from left to right and stops at that same entry, so the recorded name is identical. The `isEmpty()` test then has no purpose, because a failing call is the last one made. `resolveEntry()` can return true when the symbol is found, and otherwise store the name and return false.

Take a library that lacks `clCreateBuffer` and `clFinish`. At present, all twenty required entries and the optional one are looked up, which makes 21 lookups, and `missing` holds `clCreateBuffer`. With the chain, the search stops at `clCreateBuffer`, which is the seventh name, so there are 7 lookups. The error text still ends with "lacks the entry point clCreateBuffer". With a complete library, both versions make 21 lookups and set `m_usable` to true.

`clGetProgramBuildInfo` should be resolved only after the test of `all`, because it is useful only when programs can be built. It must remain outside the required chain, since the runtime counts as usable without it. Its pointer can therefore still be null while `isUsable()` is true, and the comment beside it should continue to say so. It also has to be assigned before `m_usable` is set, so that the success path finishes with every pointer in its final state.

One effect is visible on an unusable runtime: entries that come after the first absent one now stay null, even if the library has them. The header initialises every pointer member to `nullptr`, so skipping an assignment does not leave an indeterminate value. The header also tells callers to do no OpenCL work when the runtime is not usable, and the enumerator and the merge both test `loadOpenCLRuntime()`. The comment in `load()` should say that some or all entries are null in that state, so that nobody relies on a partial set.

The second piece of waste is in `loadKernelSource()`. After a successful decryption, `plain` is a local `QString`, and `plain.toLatin1()` is called on it as an lvalue. That allocates a new `QByteArray` and converts the whole text into it, and `plain` is destroyed right after. The merge loads its kernel text through this function, so this is the part that a normal, successful run pays for.

Passing `std::move(plain)` selects the rvalue overload of `toLatin1()`, which can convert in place and hand the string's own buffer to the result. For a kernel text of 10,000 characters, `plain` holds about 20,000 bytes of UTF-16, and the present call allocates roughly another 10,000 bytes for the copy. With the move, that second allocation disappears as long as the buffer is not shared with another string. If it is shared, Qt makes a copy as it does now. The move needs the `<utility>` header, and it is safe because `plain` is not read again after that statement.

Keeping the deciphered text between calls would save more, but it would hold the plain source in memory for the life of the process, and the function would need shared state and locking. That is a larger decision than this task asks for. The in-place conversion does have a small cost, since the returned array may keep the larger capacity of the UTF-16 buffer. That is acceptable for a text that the caller probably drops once the program has been created. The bytes themselves and the size of the array are the same either way.

A test with a stub library that lacks two required entries should check that `isUsable()` is false and that `getError()` names the earlier one. A stub that lacks only `clGetProgramBuildInfo` should still be usable, with that pointer null. Such stubs would need a process of their own, because the runtime is loaded once per process. For the kernel text, a test should compare the bytes and the size with the expected source, and should check that a failed load still leaves `text` empty.

@@ -1,9 +1,10 @@
 /*
  * Loads the OpenCL library at run time and keeps its entry points in one object for the whole
  * process, so a missing library becomes an error text. The first call of getInstance() runs
- * load(), and loadOpenCLRuntime() is the short way to make that happen and learn the result. Two
- * helpers stand apart from that object: one decrypts a kernel source file into plain text, the
- * other measures time from a shared starting point.
+ * load(), which gives up at the first required entry point that is absent; loadOpenCLRuntime() is
+ * the short way to make that happen and learn the result. Two helpers stand apart from that object:
+ * one decrypts a kernel source file into plain text, the other measures time from a shared starting
+ * point.
  */
 #include "KelvOpenCLRuntime.h"
 
@@ -13,20 +14,22 @@
 #include <QLibrary>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 const char kRuntimeName[] = "libOpenCL.so.1";
 
-// Stores null in *entry when the symbol is absent. Only the first absent name is kept in *missing,
-// so the error text names one entry point even if several are lacking.
+// Returns false when the symbol is absent, with null in *entry and the name in *missing. The caller
+// stops at the first failure, so the error text names one entry point even if several are lacking.
 template <typename Function>
 bool resolveEntry(QLibrary &library, const char *name, Function *entry, QString *missing)
 {
     *entry = reinterpret_cast<Function>(library.resolve(name));
-    if (!*entry && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
-    return *entry != nullptr;
+    if (*entry)
+        return true;
+    *missing = QString::fromLatin1(name);
+    return false;
 }
 
 } // namespace
@@ -47,43 +50,44 @@
 void KelvOpenCLRuntime::load()
 {
     // The library stays loaded for the life of the process (QLibrary does not unload it
-    // when destroyed), so the entry points stay valid. Callers check isUsable() first.
+    // when destroyed), so the entry points stay valid. Callers check isUsable() first: when it is
+    // false, some or all of the entry points are null.
     QLibrary library(QString::fromLatin1(kRuntimeName));
     if (!library.load()) {
         m_error = QStringLiteral("%1 cannot be loaded: %2").arg(QLatin1String(kRuntimeName), library.errorString());
         return;
     }
     QString missing;
-    bool all = true;
-    // The &= does not short-circuit: the remaining entries are still looked up after one fails, so
-    // each pointer gets a value, null or real.
-    all &= resolveEntry(library, "clGetPlatformIDs", &clGetPlatformIDs, &missing);
-    all &= resolveEntry(library, "clGetPlatformInfo", &clGetPlatformInfo, &missing);
-    all &= resolveEntry(library, "clGetDeviceIDs", &clGetDeviceIDs, &missing);
-    all &= resolveEntry(library, "clGetDeviceInfo", &clGetDeviceInfo, &missing);
-    all &= resolveEntry(library, "clCreateContext", &clCreateContext, &missing);
-    all &= resolveEntry(library, "clCreateCommandQueue", &clCreateCommandQueue, &missing);
-    all &= resolveEntry(library, "clCreateBuffer", &clCreateBuffer, &missing);
-    all &= resolveEntry(library, "clCreateProgramWithSource", &clCreateProgramWithSource, &missing);
-    all &= resolveEntry(library, "clBuildProgram", &clBuildProgram, &missing);
-    all &= resolveEntry(library, "clCreateKernel", &clCreateKernel, &missing);
-    all &= resolveEntry(library, "clEnqueueWriteBuffer", &clEnqueueWriteBuffer, &missing);
-    all &= resolveEntry(library, "clSetKernelArg", &clSetKernelArg, &missing);
-    all &= resolveEntry(library, "clEnqueueNDRangeKernel", &clEnqueueNDRangeKernel, &missing);
-    all &= resolveEntry(library, "clEnqueueReadBuffer", &clEnqueueReadBuffer, &missing);
-    all &= resolveEntry(library, "clReleaseMemObject", &clReleaseMemObject, &missing);
-    all &= resolveEntry(library, "clFinish", &clFinish, &missing);
-    all &= resolveEntry(library, "clReleaseKernel", &clReleaseKernel, &missing);
-    all &= resolveEntry(library, "clReleaseContext", &clReleaseContext, &missing);
-    all &= resolveEntry(library, "clReleaseCommandQueue", &clReleaseCommandQueue, &missing);
-    all &= resolveEntry(library, "clReleaseProgram", &clReleaseProgram, &missing);
-    // Left out of `all`: the runtime counts as usable without it, so this pointer may be null even
-    // when isUsable() is true.
-    clGetProgramBuildInfo = reinterpret_cast<decltype(clGetProgramBuildInfo)>(library.resolve("clGetProgramBuildInfo"));
+    // The && stops at the first absent entry: one is enough to make the runtime unusable, and a
+    // failed lookup searches the library and all it depends on. The order of the names decides
+    // which one the error text gives.
+    const bool all = resolveEntry(library, "clGetPlatformIDs", &clGetPlatformIDs, &missing)
+        && resolveEntry(library, "clGetPlatformInfo", &clGetPlatformInfo, &missing)
+        && resolveEntry(library, "clGetDeviceIDs", &clGetDeviceIDs, &missing)
+        && resolveEntry(library, "clGetDeviceInfo", &clGetDeviceInfo, &missing)
+        && resolveEntry(library, "clCreateContext", &clCreateContext, &missing)
+        && resolveEntry(library, "clCreateCommandQueue", &clCreateCommandQueue, &missing)
+        && resolveEntry(library, "clCreateBuffer", &clCreateBuffer, &missing)
+        && resolveEntry(library, "clCreateProgramWithSource", &clCreateProgramWithSource, &missing)
+        && resolveEntry(library, "clBuildProgram", &clBuildProgram, &missing)
+        && resolveEntry(library, "clCreateKernel", &clCreateKernel, &missing)
+        && resolveEntry(library, "clEnqueueWriteBuffer", &clEnqueueWriteBuffer, &missing)
+        && resolveEntry(library, "clSetKernelArg", &clSetKernelArg, &missing)
+        && resolveEntry(library, "clEnqueueNDRangeKernel", &clEnqueueNDRangeKernel, &missing)
+        && resolveEntry(library, "clEnqueueReadBuffer", &clEnqueueReadBuffer, &missing)
+        && resolveEntry(library, "clReleaseMemObject", &clReleaseMemObject, &missing)
+        && resolveEntry(library, "clFinish", &clFinish, &missing)
+        && resolveEntry(library, "clReleaseKernel", &clReleaseKernel, &missing)
+        && resolveEntry(library, "clReleaseContext", &clReleaseContext, &missing)
+        && resolveEntry(library, "clReleaseCommandQueue", &clReleaseCommandQueue, &missing)
+        && resolveEntry(library, "clReleaseProgram", &clReleaseProgram, &missing);
     if (!all) {
         m_error = QStringLiteral("%1 lacks the entry point %2").arg(QLatin1String(kRuntimeName), missing);
         return;
     }
+    // Left out of `all`: the runtime counts as usable without it, so this pointer may be null even
+    // when isUsable() is true.
+    clGetProgramBuildInfo = reinterpret_cast<decltype(clGetProgramBuildInfo)>(library.resolve("clGetProgramBuildInfo"));
     m_usable = true;
 }
 
@@ -106,7 +110,8 @@
     QString plain;
     if (!KelvEnDecodeTool::DES_Decrypt(file.readAll(), key, plain) || plain.isEmpty())
         return false;
-    *text = plain.toLatin1();
+    // `plain` is not read again, so its buffer can become the result instead of being copied.
+    *text = std::move(plain).toLatin1();
     return true;
 }
 
